A collect item whose rectangle is collapsed when its steps are built, either scaled to zero or with zero width, loses the start offset of its spawn move. It then starts in its own slot and does not fly in. The pixel offset should still take effect in that case, as long as a rectangle above the item can be measured. Items that can be measured themselves should start where they do today.

SpawnStart turns _startOffset, which is in UI pixels, into local units by multiplying it with the result of ExtensionsRectTransform::GetUnitPerPixel for the item's own rectangle. That function divides the world x distance of the rectangle's corners by its width, and it answers 0 where it or its reciprocal would divide by zero. An item scaled to zero has no world extent, and an item of zero width has no width to divide by, so both get 0. SpawnStart uses that 0 as if it were a real ratio, so the offset vanishes and the start equals localPosition(). Zero scale is a natural state for an item that pops up while it flies out, so this is a plausible setup and not only a broken one.

A 0 here means that nothing could be measured, so the ratio has to come from somewhere else. Falling back to 1.0f, as the code does without a RectTransform, would be wrong on a canvas with 0.01 units per pixel, because an offset of 100 would move the start by 100 units instead of 1. Reading lossyScale() would help a rectangle of zero width, but it is zero as well for an item scaled to zero. The parent rectangle normally sits on the same canvas and still has its size, so I walk up through parentRect() and take the first ratio that is not 0. The parent's ratio leaves out the item's own scale. For an item scaled to zero that is the point, and for a zero-width item at scale 1 it makes no difference.

Take a slot at (3, 0, 0), an offset of (100, 0, 0), an item scaled to zero and a parent at 0.01 units per pixel. Today the ratio is 0 and the start is (3, 0, 0), the slot itself. With the walk, the ratio is 0.01 and the start is (4, 0, 0). If the same item has scale 1 and a normal width, its own ratio of 0.01 is found first, and the start is (4, 0, 0) both before and after.

Three cases keep their results. _startAtCenter returns before any ratio is needed. An item without a RectTransform still uses the offset unscaled. If no rectangle in the chain can be measured, the helper returns 0 and the item starts in its slot, since any other number would be a guess. The walk ends at the first parent that has no RectTransform, because parentRect() gives null there. The straight move and the path move both take their spawn start from SpawnStart, so neither needs a change of its own.

A test should build a spawn move for an item scaled to zero under a parent of known size and scale, and check the position at time 0. A second case with a zero-width item should give the same start, and a normally sized item should pin the present result. It is also worth checking a collapsed item under a collapsed parent, where the next rectangle up has to supply the ratio.

@@ -18,6 +18,22 @@
 namespace sj = framework::step_json;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Units per pixel at the item's rectangle. GetUnitPerPixel answers 0 for a rectangle it cannot
+// measure: one scaled to zero, as an item that pops up while it flies out may be, or one without
+// width. The nearest parent rectangle that can be measured then stands in, which leaves out the
+// item's own scale. 0 when the whole chain is collapsed.
+float MeasuredUnitPerPixel(const engine::RectTransform& rect) {
+    for (const engine::RectTransform* r = &rect; r; r = r->parentRect()) {
+        const float unitPerPixel = ExtensionsRectTransform::GetUnitPerPixel(*r);
+        if (unitPerPixel != 0.0f) return unitPerPixel;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 const framework::StepTypes<CCollectStep>& CCollectStep::Types() {
     using T = framework::StepTypes<CCollectStep>;
@@ -50,8 +66,9 @@
     if (_startAtCenter) return {};
     engine::RectTransform* rect = item.rectTransform();
     // Converts the pixel offset to local units: at 0.01 units per pixel, an offset of 100 moves
-    // the start by 1. Without a RectTransform the offset is used unscaled.
-    const float unitPerPixel = rect ? ExtensionsRectTransform::GetUnitPerPixel(*rect) : 1.0f;
+    // the start by 1. A collapsed item takes the scale of a parent rectangle, so that its offset is
+    // not lost. Without a RectTransform the offset is used unscaled.
+    const float unitPerPixel = rect ? MeasuredUnitPerPixel(*rect) : 1.0f;
     return item.transformCached()->localPosition() + _startOffset * unitPerPixel;
 }
 
